AimFlyingSprite only brings the turned angle back into 0-360 when the turn is small. A script that keeps counting its turn up or down, for example to throw a long spiral, ends up with a sprite angle outside that range. Please accept a turn of any number of whole circles, in either direction, and aim the sprite exactly as the equivalent small turn does. Turns that work today must keep their results.

AimFlyingSprite calls FaceTo and then, for a nonzero turn, adds the turn to m_angle and corrects the sum once: it adds 360 if the sum is negative and subtracts 360 if it is 360 or more. The comment there states the limit itself, saying that one correction is enough for turns of less than a full circle. The function's declaration, however, promises a heading turned by the given degrees and wrapped into 0-360, with no limit on the turn. A caller that accumulates its turn across a volley would therefore get an angle outside the range the rest of the function expects.

The damage does not stop at m_angle, because the next comment says that both the heading and the drawn angle come from the turned angle. Suppose FaceTo gives 10 and the turn is -750. The sum is -740, and the single correction leaves -380, which is still negative. The equivalent turn is -30, which gives -20 and then 340. With the new lines, -750 % 360 is -30, so the result is 340 as well. In the other direction, a turn of 1110 from the same 10 gives 1120 and then 760 today, whereas the remainder 30 gives 40.

I take the remainder of the integer turn before it becomes a float, instead of looping over the correction or calling fmod on the sum. A loop would take longer as the turn grows. Both alternatives would also convert the full turn to float first, and a float cannot hold every whole degree once the number is very large. The integer remainder is exact, keeps the sign of the turn and always lies between -359 and 359. Added to an angle in 0-360, it needs at most one correction, so the existing pair of checks still suffices. I put the calculation in a small file-local function, so that the argument for the single correction sits beside the code that relies on it.

Turns of less than a full circle must keep their exact results, and they do: the remainder leaves them unchanged, and the addition and the two checks run in the same order. 350 turned by 20 still gives 370 and then 10. I also keep the checks as two separate statements, because a tiny negative sum plus 360 can round to 360 itself, and the second check then brings it to 0. A turn of 0 still skips the calculation, so a straight shot keeps the angle that FaceTo set. The script that passes kTurns[volley] needs no change, since its entries are probably well below a full circle.

A test should compare a large turn with its small equivalent, for example -750 with -30 and 1110 with 30, and expect the same heading and drawn angle for each pair. It should also check that turns of 360 and -720 match a straight shot, using a starting angle in whole degrees so that float rounding does not blur the comparison. A case such as 350 turned by 20 would pin down today's behaviour.

@@ -27,6 +27,19 @@
 // Count, base angle and step of the bolts by level; below 1 none fire, above 5 the level-5 row holds.
 constexpr BoltRow kBoltRows[] = {{1, 0, 1}, {2, -90, 180}, {3, -90, 90}, {4, -90, 60}, {5, -90, 45}};
 
+// The angle, itself in 0-360, turned by any number of degrees and brought back into 0-360. Whole
+// circles are dropped from the turn while it is still an integer, which is exact for every value
+// and keeps its sign: 750 becomes 30 and -750 becomes -30.
+float TurnedAngle(float angle, int turn) {
+    float turned = angle + static_cast<float>(turn % 360);
+    // What is left of the turn is less than a full circle, so a single correction is enough: 350
+    // turned by 20 gives 370, then 10. The checks stay separate because a tiny negative sum can
+    // round up to 360 in the first one.
+    if (turned < 0.0f) turned += 360.0f;
+    if (turned >= 360.0f) turned -= 360.0f;
+    return turned;
+}
+
 }  // namespace
 
 void AimFlyingSprite(CEffectPrimitive& p, const C3dVector& target, int turn) {
@@ -34,13 +47,9 @@
     p.m_flags |= 0x100 | 0x20;
     p.FaceTo(target.x, target.z);
     // The distance below is measured to the target whatever the turn, so a turned sprite keeps the
-    // speed of a straight shot. A single correction is enough for turns of less than a full
-    // circle: 350 turned by 20 gives 370, then 10.
-    if (turn != 0) {
-        p.m_angle += static_cast<float>(turn);
-        if (p.m_angle < 0.0f) p.m_angle += 360.0f;
-        if (p.m_angle >= 360.0f) p.m_angle -= 360.0f;
-    }
+    // speed of a straight shot. The turn may exceed a full circle either way, so a script can count
+    // it up from shot to shot; a turn of 0 leaves the angle as FaceTo set it.
+    if (turn != 0) p.m_angle = TurnedAngle(p.m_angle, turn);
     // Heading and drawn angle both come from the turned angle, so the heading is taken before
     // m_angle is overwritten. An angle of 200 gives heading -200 and a drawn angle of -20, wrapped
     // to 340.
